The start-up benchmark trusts the processes it launches too far. A game that writes both start-up lines and then crashes, or exits with an error code, still has its times reported as good. One that writes them and then never exits hangs the benchmark for good. When the lines do not all come, the failure does not say whether the process died or ran out of time, and it drops an unfinished last line of output. Such a process should fail the rounds within a bounded time, with a message naming the round and how the process ended.

SecondsToLines watches a launched process only until the last wanted line arrives. After that it does two things with no limit: it calls read on the pipe until that returns nothing more, and then it calls waitpid with no options. The 30000 ms budget covers only the search for the lines, so everything after them depends on the goodwill of the process.

The first consequence is a hang. If the game writes "Start-up: scene playable" and then gets stuck while shutting down, its standard error stays open, the draining read blocks, and the benchmark never returns. Nothing kills the process either, because SIGKILL is sent only when found is smaller than wanted.size().

The second consequence is a false success. The status from waitpid is stored and never looked at. Suppose the game writes both lines and then dies from a segmentation fault. Today found is 2, the pipe drains, status holds signal 11, and the function still returns two times, which go into the round as if the start had been sound. With the new code the same run returns nothing, and the failure says that the game "was ended by signal 11 (Segmentation fault) after its start-up lines".

The third consequence is a poor message when lines are missing. Running out of time and dying early both end in "not every start-up line came from", although the next step for whoever reads it is quite different. The loop also breaks in both cases without recording why, so the distinction has to be captured there. That is the job of timedOut.

The text quoted in the failure has a gap too. seen receives complete lines only, while the unfinished tail stays in pending and is dropped. A process that writes "cannot open board" without a newline and then aborts loses exactly the words that explain it. Appending pending to seen after the loop is enough, because by then pending holds only what followed the last newline.

I put the waiting into one helper, WaitForEnd, which checks waitpid with WNOHANG and reads from the pipe in between. Simply placing a deadline on the draining read would not do, since the end of the stream and the end of the process are separate events. A process can close its standard error and run on, in which case a blocking waitpid would still hang. A child of the process can also keep the pipe open after the process itself has gone, in which case waiting for the end of the stream would hang.

The helper looks again at least every 10 ms. Once the stream has closed, it hands poll a descriptor of -1, which poll ignores, so the call becomes a plain 10 ms wait instead of a busy loop. This adds a few milliseconds at most before a process is reaped, and none of it enters the figures: each time is taken from launched to arrived, and both are read before the helper starts.

A last round of reads with a zero timeout follows the reaping. Without it, a message written just before the process died could stay in the pipe, because the process may end between one poll and the next waitpid. The zero timeout matters here, since a surviving child that holds the pipe open must not bring the hang back.

SIGKILL now goes out in two cases only: when the lines have not come in time, and when the process has not ended within kExitLimit. Today it is also sent when the stream closes early, and it can then strike a process that is still on its way out and replace its real exit code with signal 9. Leaving that process alone for up to 10 seconds gives a truthful status. For example, a bare window that cannot be created returns 1 from BareWindow, and the failure will say that it "exited with code 1 before every start-up line had come", followed by the error line that Window::Create promises.

Ten seconds for the exit is deliberately generous. The game is launched with --frames 3, so it probably ends soon after the board is playable, and a slow machine should not fail a round for a slow shutdown. The limit for the lines keeps its 30 seconds, now as kLinesLimit beside the new constant, so that the messages can quote the same values as the code uses.

Treating a non-zero exit as a failure is the strictest part, and I considered accepting it with a warning instead. But the figures are meant to describe a start as a player sees it, and a game that crashes moments later is not one worth comparing with a target. The rule also covers the bare window, so a graphics driver that crashes on teardown will now fail the rounds. I accept that, because the message names the signal. It still has to be checked that the game returns 0 after a normal run with --frames.

The order of the checks decides which message wins. A timeout comes first, because the SIGKILL that follows it would otherwise be reported as the cause of death. A process that had to be killed for not ending comes next, for the same reason. Only then is the status trusted, once for missing lines and once for a bad end after complete ones. Any run with a missing line falls into one of the first three branches, so the loop that dereferences each entry of seconds is reached only when all of them are set.

In Rounds I add the round number to why, since a crash in round 4 of 6 reads differently from one in round 1. The handling there stays as it is: made is cleared and the loop stops at the first failed round, so a game that hangs on exit costs one 10 second wait and not six. The summary helper skips runs that reported an error, so no ratio will be printed from a spoiled set.

A test would pass small scripts through --game. One writes both lines and kills itself with SIGSEGV, one writes them and sleeps for a minute, one writes only the first line and exits with code 3 after an unterminated message, and one writes both and exits with 0. The first three should end in a failure that names the round and the cause, the second after roughly 10 seconds, and the third should also quote the unterminated message. The last should still report its times.

@@ -15,6 +15,9 @@
 // standard error reads both against the bare window (targets: the loading screen within 150 ms,
 // the playable board within 350 ms). `--game=PATH` names the binary (default: the woodwright
 // next to this program's folder).
+//
+// A launched process that crashes, exits with a code other than 0 or does not end by itself
+// spoils the rounds, even when its lines came: every run then reports the failure and no time.
 
 #include "bench_summary.h"
 #include "engine/render/Window.h"
@@ -50,12 +53,58 @@
 constexpr const char* kPictureLine = "Start-up: first picture on screen";
 constexpr const char* kPlayableLine = "Start-up: scene playable";
 
+// How long a launched process may take to write its wanted lines, counted from the launch, and
+// how long it may then take to end by itself.
+constexpr std::chrono::seconds kLinesLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+
 fs::path g_self;
 fs::path g_game;
 
+// How a process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `pid` has ended and reaps it, meanwhile reading on from `fd` into `seen` so that
+// it never blocks on a full pipe. A process still there after kExitLimit is killed: false then.
+bool WaitForEnd(pid_t pid, int fd, std::string& seen, int& status) {
+    const auto started = Clock::now();
+    bool open = true;
+    // Takes what comes within `wait` milliseconds; false when nothing did. Once the stream has
+    // closed, poll is given no descriptor and only waits.
+    const auto readOn = [&](int wait) {
+        pollfd p{open ? fd : -1, POLLIN, 0};
+        if (::poll(&p, 1, wait) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+        open = n > 0;
+        return open;
+    };
+    bool byItself = true;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - started >= kExitLimit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            byItself = false;
+            break;
+        }
+        readOn(10);
+    }
+    while (readOn(0)) {  // its last words
+    }
+    return byItself;
+}
+
 // Launches `args`, reads its standard error line by line and returns the seconds from the launch
-// to the first line containing each of `wanted`; nothing when the process ends (or 30 s pass)
-// before all have come. The process is then left to finish on its own and reaped.
+// to the first line containing each of `wanted`, once the process has ended by itself with code
+// 0. Nothing, with `failure` set, when the lines do not all come within kLinesLimit or before
+// the process ends, and when it ends badly or not at all after them.
 std::optional<std::vector<double>> SecondsToLines(const std::vector<std::string>& args, const std::vector<const char*>& wanted,
                                                   std::string& failure) {
     int fds[2];
@@ -84,13 +133,17 @@
 
     std::vector<std::optional<double>> seconds(wanted.size());
     std::size_t found = 0;
+    bool timedOut = false;
     std::string pending, seen;
     char buffer[4096];
     while (found < wanted.size()) {
         pollfd p{fds[0], POLLIN, 0};
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
-        const int remaining = 30000 - static_cast<int>(waited);
-        if (remaining <= 0 || ::poll(&p, 1, remaining) <= 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(launched + kLinesLimit - Clock::now());
+        const int remaining = static_cast<int>(left.count());
+        if (remaining <= 0 || ::poll(&p, 1, remaining) <= 0) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         const auto arrived = Clock::now();
         if (n <= 0) break;
@@ -105,17 +158,26 @@
             }
         }
     }
-    if (found < wanted.size()) {
-        ::kill(pid, SIGKILL);
-        failure = "not every start-up line came from " + args[0] + "; it wrote:\n" + seen;
-    }
-    // Drain the rest so that the process never blocks on a full pipe, then reap it.
-    while (::read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    seen += pending;  // a last line without its end
+    if (timedOut) ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool byItself = WaitForEnd(pid, fds[0], seen, status);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (found < wanted.size()) return std::nullopt;
+
+    std::string wrong;  // empty: a sound start
+    if (timedOut) {
+        wrong = "did not write every start-up line within " + std::to_string(kLinesLimit.count()) + " s";
+    } else if (!byItself) {
+        wrong = "did not end by itself and was killed after " + std::to_string(kExitLimit.count()) + " s";
+    } else if (found < wanted.size()) {
+        wrong = DescribeEnd(status) + " before every start-up line had come";
+    } else if (status != 0) {
+        wrong = DescribeEnd(status) + " after its start-up lines";
+    }
+    if (!wrong.empty()) {
+        failure = args[0] + " " + wrong + "; it wrote:\n" + seen;
+        return std::nullopt;
+    }
     std::vector<double> out;
     for (const auto& s : seconds) out.push_back(*s);
     return out;
@@ -146,6 +208,7 @@
                                                     {kPictureLine, kPlayableLine}, why)
                                    : std::nullopt;
             if (!bare || !game) {
+                why = "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds) + ": " + why;
                 made.clear();
                 break;
             }
